The animator state tests cover transitions on conditions and exit times, but none of them checks how a transition that applies in any state is chosen. Add coverage showing that such a transition takes precedence over the playing state's own, works from a state with no way out of its own, and restarts its target only when the table allows it. A figure being hit mid-fall depends on these rules.

The opening comment names what these tests watch: the end of non-looping states, speed, looping, conditions, exit times and the enabled flag. Transitions from any state are absent from that list, although AnimTransition documents three rules for them. An empty `from` means any state, these transitions are checked before the current state's own, and `canTransitionToSelf`, false by default, decides whether they may restart the state already playing. If one of these rules broke, the symptom would be a wrong pose or a fall that keeps starting over, and no check here is aimed at that.

I want two tests next to the one that ends by checking that the trigger `Go` has been consumed, because the new cases also depend on who takes a trigger. Both need the same kind of transition, so a small helper, `FromAnyState`, builds it from a target and a trigger name and leaves `from` at its default. I prefer this to more rows in a table of conditions: the question here is which transition wins and what happens over several frames, not whether a single condition holds.

The precedence test gives `Run` its own transition to `Slide` on `Hit` and puts it in the table first. With `Hit` set, an animator that simply followed table order would go to `Slide`, while the documented rule gives `Fall`. That ordering matters, because with the any-state entry first both behaviours would look the same. The test then plays `Slide`, which has no transition of its own, sets `Hit` again and expects `Fall`, so the rule is shown from a second state too.

The restart test enters `Fall`, runs six more frames and keeps the clock reading, about 0.1 s. It sets `Hit` again and steps once. With the default flag the clock should read one frame more, about 0.117 s, and `Hit` should still be set, since a trigger that no transition takes stays set. Setting `canTransitionToSelf` on the same transition then lets the waiting trigger restart `Fall` on the next step, so the clock drops below the kept reading and the trigger is consumed. The name of the current state is `Fall` throughout, so only the clock and the trigger can tell a restart from a state that carries on.

For the restart I compare with the earlier reading instead of demanding exactly zero. What matters is that the clock went back, and whether the frame that takes the transition credits any time to the new pass is a separate question. Changing the flag on the live table assumes that the animator reads its transitions afresh each frame; this is probably so, since `transitions` is a public vector and the header declares no cached copy of it. The opening comment has to mention transitions from any state as well, or it would understate what the tests cover. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // Animator states under the test world's fixed frame time: when a non-looping state ends, how
-// speed scales that, looping states, transitions on conditions and exit times, and the enabled flag.
+// speed scales that, looping states, transitions on conditions and exit times, transitions from any
+// state, and the enabled flag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -262,6 +263,56 @@
     EXPECT_FALSE(a->IsTriggerSet("Go"));
 }
 
+// A transition to `to` on `trigger`. Its `from` stays empty, which stands for any state.
+AnimTransition FromAnyState(const std::string& to, const std::string& trigger) {
+    AnimTransition t;
+    t.to = to;
+    t.conditions.push_back({trigger, AnimConditionMode::If, 0.0f});
+    return t;
+}
+
+TEST(AnimatorStates, AnAnyStateTransitionComesBeforeTheStatesOwn) {
+    TestWorld tw;
+    Animator* a = tw.Create("Mother")->AddComponent<Animator>();
+    a->parameters = {{"Hit", AnimParameterKind::Trigger}};
+    a->states = {{"Run", 1.0f, true, 1.0f}, {"Slide", 1.0f, true, 1.0f}, {"Fall", 1.0f, false, 1.0f}};
+    // Run's own transition is listed first, so following the table's order would lead to Slide.
+    a->transitions.push_back({"Run", "Slide", {{"Hit", AnimConditionMode::If, 0.0f}}});
+    a->transitions.push_back(FromAnyState("Fall", "Hit"));
+    tw.Step();
+    a->SetTrigger("Hit");
+    tw.Step();
+    EXPECT_EQ(a->currentState(), "Fall");
+    // Slide has no transition of its own, so only the one from any state can leave it.
+    a->Play("Slide");
+    a->SetTrigger("Hit");
+    tw.Step();
+    EXPECT_EQ(a->currentState(), "Fall");
+}
+
+TEST(AnimatorStates, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    TestWorld tw;
+    Animator* a = tw.Create("Mother")->AddComponent<Animator>();
+    a->parameters = {{"Hit", AnimParameterKind::Trigger}};
+    a->states = {{"Run", 1.0f, true, 1.0f}, {"Fall", 1.0f, false, 1.0f}};
+    a->transitions.push_back(FromAnyState("Fall", "Hit"));
+    a->SetTrigger("Hit");
+    tw.Step();
+    ASSERT_EQ(a->currentState(), "Fall");
+    tw.Step(6);
+    const float before = a->stateTime();
+    a->SetTrigger("Hit");
+    tw.Step();
+    EXPECT_NEAR(a->stateTime(), before + tw.frameSeconds(), 1e-4f) << "Fall must carry on by default";
+    EXPECT_TRUE(a->IsTriggerSet("Hit"));
+    // The trigger is still waiting, so allowing the restart is enough for the next frame to take it.
+    a->transitions[0].canTransitionToSelf = true;
+    tw.Step();
+    EXPECT_EQ(a->currentState(), "Fall");
+    EXPECT_LT(a->stateTime(), before) << "Fall must start over once allowed";
+    EXPECT_FALSE(a->IsTriggerSet("Hit"));
+}
+
 TEST(AnimatorStates, AnExitTimeTransitionLeavesAtTheEndAfterTheEndEvent) {
     TestWorld tw;
     Animator* a = tw.Create("Mother")->AddComponent<Animator>();
